A process test that fails partway leaves its sleepers running. The tests start copies of the sleep program for 60 seconds and rely on reaching their own kill call, so a failed assertion before that call, or a kill helper that does not work, leaves those processes behind after the test ends, including one that ignores SIGTERM. They run in sessions of their own, so the end of the test binary does not stop them either. Sleepers that a test has started should be gone soon after it finishes, whether it passes or fails, without signalling unrelated processes. The existing checks should keep their meaning.

The tests that need a live process call `nos::StartProcess` on the private copy in `program_` with the argument 60, then wait for it to appear in the process list, and only later ask `nos::KillProcessesByPath` to end it. The fixture has a `SetUp` that makes the copy, but nothing that runs at the end of a test to deal with the processes. Cleaning up is therefore a side effect of the test body running to its end and of the kill helper working.

Both conditions can fail. `ASSERT_TRUE` returns from the test body at once, so when the second start fails, or the wait for two matches runs out, the kill is never reached. If the kill helper itself is broken, the test reaches it and still leaves the sleepers alive. The second case is awkward because these tests exist to catch exactly that defect.

`StartProcess` puts the program in a new session and not as a child that needs reaping, so the end of the test binary does not take the sleepers with it. They last until their 60 seconds are over, while the fixture's temporary folder is removed underneath them. Any output stream they inherit probably stays open for that time too, which can keep a test runner waiting.

The smallest idea is a `TearDown` that calls `KillProcessesByPath(program_)`. I reject it because it makes the cleanup depend on the function under test, so it would fail just when it is needed. It would also spend the grace period, 2000 ms, on a sleeper that ignores SIGTERM. Instead the fixture remembers the id of each sleeper it starts and sends SIGKILL itself. `StartProcess` already hands out the id through its `pid` parameter, so a thin `StartSleeper` around it can record the id and still pass it on to a test that wants it.

A remembered id is not safe to signal blindly. After a test that passes, the sleepers are already dead and their ids are free for other processes. `EndSleepers` therefore reads the `/proc/<pid>/exe` link first and sends the signal only when it equals the canonical path of the copy. Canonicalizing matters because the temporary folder may itself be reached through a link, whereas the kernel reports the resolved path. If the copy's path cannot be resolved, the function returns without signalling anyone. That also covers a `SetUp` that failed before the copy existed, when no sleeper has been started.

Take the test that starts two sleepers, and suppose the first start succeeds and the second fails. Today `first` holds an id, the assertion returns, and that process sleeps on for up to 60 seconds. With the new fixture, `sleepers_` holds that one id, its executable link equals the copy, and `TearDown` sends it SIGKILL. If both starts succeed and the test kills both processes itself, `sleepers_` holds two ids whose links can no longer be read, or which lead to another program such as `/bin/cat` if an id has been reused. No signal is sent in either situation.

The sleeper that ignores SIGTERM needs some care. It starts as `/bin/sh`, sets the trap and then replaces itself with the copy through `exec`, which keeps the same process id, so the recorded id stays right. During the short time before the `exec`, the link still names the shell and the check would skip it. In the tests that use it, the start is followed by a wait for the path to match, so by the time the body ends the replacement has normally happened long before. I accept this small window in exchange for never signalling a process that does not run the copy.

That shell command is now needed in two tests, so I move its arguments into `StubbornSleeper` in the fixture, together with the remark that ignored signals survive `exec`. The command text stays the same. The timing test still starts the same process and still waits for the path to match before it measures anything, so its meaning does not change.

The cleanup deserves a test of its own, since otherwise it only matters in runs that are already failing. The new test starts one ordinary sleeper and one that ignores SIGTERM, waits until both are found, calls `EndSleepers` and waits for the lookup to give 0. The default limit of `WaitUntil` is 10 seconds, well below the 60 seconds the sleepers would last, so the test cannot pass merely because they finished by themselves. The stubborn one also pins down that SIGKILL is used and not SIGTERM.

`EndSleepers` clears its list at the end, so the call from `TearDown` after this test finds nothing to do. `TearDown` runs before the fixture's members are destroyed, which means the temporary folder still exists and the copy's path can be resolved. The code now names `std::string`, `std::vector` and `std::error_code` in the fixture, so I include their standard headers directly. `<signal.h>` is probably included already, but I should check that, because `kill` and `SIGKILL` need it.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/path_util.h"
 #include "platform/os/process.h"
@@ -52,8 +55,42 @@
     std::filesystem::copy_file("/bin/sleep", program_);
     ::chmod(program_.c_str(), 0755);
   }
+  // A failed assertion leaves the test before it has killed what it started.
+  void TearDown() override { EndSleepers(); }
+
+  // Starts a process that runs the copy, at once or after an exec, and keeps its id for
+  // EndSleepers.
+  bool StartSleeper(const std::vector<std::string>& argv, pid_t* pid = nullptr) {
+    pid_t started = 0;
+    if (!nos::StartProcess(argv, &started)) return false;
+    sleepers_.push_back(started);
+    if (pid != nullptr) *pid = started;
+    return true;
+  }
+
+  // The arguments for a sleeper that ignores SIGTERM. Ignored signals stay ignored across exec.
+  std::vector<std::string> StubbornSleeper() const {
+    return {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", program_};
+  }
+
+  // Ends the started sleepers that still run, without the kill helper, which is itself under
+  // test. The id of one that is gone may belong to another program by now, so the executable is
+  // compared first.
+  void EndSleepers() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(program_, error);
+    if (error) return;
+    for (pid_t pid : sleepers_) {
+      const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+      const std::filesystem::path running = std::filesystem::read_symlink(exe, error);
+      if (!error && running == program) ::kill(pid, SIGKILL);
+    }
+    sleepers_.clear();
+  }
+
   ScopedTempDir dir_;
   std::string program_;
+  std::vector<pid_t> sleepers_;
 };
 
 TEST_F(ProcessTest, StartFindAndKillByPath) {
@@ -64,8 +101,8 @@
 
   pid_t first = 0;
   pid_t second = 0;
-  ASSERT_TRUE(nos::StartProcess({program_, "60"}, &first));
-  ASSERT_TRUE(nos::StartProcess({program_, "60"}, &second));
+  ASSERT_TRUE(StartSleeper({program_, "60"}, &first));
+  ASSERT_TRUE(StartSleeper({program_, "60"}, &second));
   ASSERT_TRUE(WaitUntil([&] { return nos::FindProcessesByPath(program_).size() == 2; }));
   // With two matches the single lookup may return either one, so the test accepts both.
   pid_t found = nos::FindProcessIdByPath(program_);
@@ -80,8 +117,7 @@
 TEST_F(ProcessTest, KillAsksFirstAndForcesAfterTheGraceAndLinksAreResolved) {
   const std::string link = dir_.path() + "link-to-sleeper";
   std::filesystem::create_symlink(program_, link);
-  // Ignored signals stay ignored across exec.
-  ASSERT_TRUE(nos::StartProcess({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", program_}));
+  ASSERT_TRUE(StartSleeper(StubbornSleeper()));
   // The path matches only once the shell has replaced itself with the sleeper, and by then the
   // trap is set. A kill sent earlier could meet a shell that still dies of SIGTERM.
   ASSERT_TRUE(WaitUntil([&] { return nos::FindProcessesByPath(link).size() == 1; }));
@@ -91,11 +127,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(nos::kKillGraceMs - 100));
   EXPECT_TRUE(WaitUntil([&] { return nos::FindProcessIdByPath(program_) == 0; }));
 
-  ASSERT_TRUE(nos::StartProcess({program_, "60"}));
+  ASSERT_TRUE(StartSleeper({program_, "60"}));
   ASSERT_TRUE(WaitUntil([&] { return nos::FindProcessIdByPath(program_) != 0; }));
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(nos::KillProcessesByPath(program_));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(nos::kKillGraceMs));
+  EXPECT_TRUE(WaitUntil([&] { return nos::FindProcessIdByPath(program_) == 0; }));
+}
+
+// The fixture's cleanup ends a sleeper whether or not it ignores SIGTERM. The wait is far shorter
+// than the 60 seconds the sleepers would last, so they cannot have ended by themselves.
+TEST_F(ProcessTest, CleanupEndsTheSleepersATestLeavesBehind) {
+  ASSERT_TRUE(StartSleeper({program_, "60"}));
+  ASSERT_TRUE(StartSleeper(StubbornSleeper()));
+  ASSERT_TRUE(WaitUntil([&] { return nos::FindProcessesByPath(program_).size() == 2; }));
+  EndSleepers();
   EXPECT_TRUE(WaitUntil([&] { return nos::FindProcessIdByPath(program_) == 0; }));
 }
 
